Opening or reading a recording on a network share or a removable drive can fail with system codes that FileErrorFromCode does not sort, so they come back as Other. A report then cannot say that the drive is unplugged, the server refused the logon, or the connection broke, and the user is left with a bare number. Common codes of this sort should get the existing cause that fits: not found, access denied or I/O error, on Windows and on POSIX systems. The raw code must stay available, and codes that are already sorted must keep their cause.

FileErrorFromCode takes an errno or a Windows error code and picks one of a few causes for it. The opening comment says that the raw code is kept beside the cause, so that codes which fall to Other can still be told apart. That is good for diagnosis, but it helps only a reader who knows the numbers. The load report and the recording tool print FileCauseText of the cause, so for a user the cause is most of the message.

The present lists are built mostly around local files. On Windows, NotFound already takes ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, so shares are meant to be covered, but the coverage stops there. IoError lists ERROR_CRC, ERROR_READ_FAULT and a few other device codes, and none of them describes a lost connection. On POSIX, IoError is EIO alone. Recordings are large and probably often sit on shares and external drives, so these gaps matter in ordinary use.

Take a Windows read that fails because the server has dropped the session. GetLastError gives ERROR_NETNAME_DELETED, which is 64. No case label matches 64 today, so the result has the cause Other and the code 64. With the new label it has the cause IoError, still with the code 64. A report can then say that the transfer failed rather than only that something did.

A POSIX example is a soft network mount whose server stops answering. The read fails with ETIMEDOUT, which is 110 on Linux. Under the present labels 110 also ends as Other, because only EIO leads to IoError. Under the new labels it becomes IoError and the code stays 110. A logon failure on Windows, ERROR_LOGON_FAILURE or 1326, moves from Other to AccessDenied in the same way.

I keep to the causes that FileCause already has. A separate cause for network trouble would be more precise, but it would need a new enumerator in the header and a new key in machine-read output. The existing causes already answer what the user needs to know: whether something on the path is missing, whether access was refused, or whether the transfer itself failed. New labels in the existing groups are therefore enough, and no signature changes.

For Windows, NotFound is the right place for a server that cannot be reached. A UNC path names the server, and ERROR_BAD_NETPATH is already treated this way, so ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE belong beside it. The existing comment also says that a drive with no medium counts as a file that is not there. ERROR_NO_MEDIA_IN_DRIVE says the same thing as ERROR_NOT_READY, and an unplugged drive or an unconnected mapped drive is one step further along the same line.

POSIX needs a different decision for unreachable hosts. There the share is mounted in the directory tree, so the path does not name the server, and the same errno can come from an open or from a read of a file that is already open. Calling EHOSTUNREACH not found in the middle of a read would mislead. I put the network errnos under IoError and say why in a comment, because otherwise the two branches look inconsistent by accident.

ESTALE is the exception among the POSIX network codes. It means that the handle refers to a file which the server no longer has, typically because it was deleted or replaced there. That is a missing file and not a failed transfer, so it joins ENOENT. ENOMEDIUM, where the platform defines it, follows the rule that Windows already applies to an empty drive.

Refused logons deserve their own attention, because the remedy is in the user's hands. A wrong password, an expired or disabled account and a conflict with an existing session all mean that the server will not let this user in. That is AccessDenied as much as ERROR_ACCESS_DENIED is. On Linux the matching errnos are the key errors, such as ENOKEY and EKEYEXPIRED, which also cover an encrypted folder whose key is not loaded. Some BSD-derived systems use EAUTH instead.

Damaged file systems belong with the I/O errors. Windows has ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT for this. Linux file systems report a bad checksum as EBADMSG and damaged metadata as EUCLEAN, and neither name suggests a disk to someone who reads the number in a report. A short comment beside those labels keeps a later reader from taking EBADMSG for a stray messaging code.

Portability decides how the POSIX labels are written. ENOMEDIUM, the key errors, EAUTH, EHOSTDOWN, EREMOTEIO and EUCLEAN are not defined on every system, so each of them gets its own #ifdef. One guard for the whole platform would be shorter, but it would tie the list to a platform name when the real question is whether the constant exists. The other names are standard errnos that a POSIX system provides. Each added value must also be distinct from the labels already in its switch, since a duplicate case does not compile.

I leave the process limits alone. The comment above ERROR_TOO_MANY_OPEN_FILES warns that codes sorted there or under OutOfMemory make IsProcessLimit true, and the header says that a load which meets such a limit fails as a whole. A server that is offline is not a limit of this process. None of the new labels goes into those groups, so IsProcessLimit gives false for these codes, as it does for Other.

Callers will notice one difference: for the newly sorted codes, the text and the key follow the new cause, so a consumer of the machine-read output can see the key "not-found" where it used to see the one for Other. That is the purpose of the change. Code that branches on NotFound or IoError will also take that branch for these codes, and it still has to be checked that no joiner treats a missing segment in a way that would be wrong for an unreachable server.

A test should call FileErrorFromCode directly, with no real share involved. On Windows it should pin ERROR_NETNAME_DELETED to IoError, ERROR_LOGON_FAILURE to AccessDenied and ERROR_HOST_UNREACHABLE to NotFound. On POSIX it should pin ETIMEDOUT and EHOSTUNREACH to IoError and ESTALE to NotFound, with the optional errnos tested under the same guards. Every case should also check that code equals the input and that IsProcessLimit is false.

@@ -3,6 +3,10 @@
  * FileErrorFromCode keeps the raw code beside the cause, so codes that fall to Other can still be
  * told apart. The two name functions share one table indexed by the cause's number. NotRegularFile
  * and Shortened have names here, but no platform code maps to them.
+ *
+ * Network shares and removable drives bring codes of their own. A drive that is gone is NotFound, a
+ * refused logon is AccessDenied, and a broken transfer or a damaged disk is IoError. A server out
+ * of reach is NotFound on Windows but IoError elsewhere; the comments at the cases say why.
  */
 #include "platform/FileError.h"
 
@@ -61,10 +65,38 @@
     case ERROR_BAD_NET_NAME:
     // A drive with no medium in it counts as a file that is not there.
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // So does a drive that was unplugged, or a mapped drive that is not connected.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    // A share's path names its server, so a server out of reach is a missing part of the path, as
+    // with ERROR_BAD_NETPATH.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         e.cause = FileCause::NotFound;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The server of a share turned the user away: the logon failed, or the account may not be used
+    // now or from here.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         e.cause = FileCause::AccessDenied;
         break;
     case ERROR_SHARING_VIOLATION:
@@ -89,6 +121,26 @@
     case ERROR_IO_DEVICE:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_HANDLE_EOF:
+    case ERROR_SEEK:
+    case ERROR_BUS_RESET:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The medium was swapped, or what is on it is damaged or unreadable as a volume.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share broke or timed out. A slow USB drive can give ERROR_SEM_TIMEOUT
+    // as well.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
         e.cause = FileCause::IoError;
         break;
     // Codes sorted here or under OutOfMemory make IsProcessLimit true, so moving one changes more
@@ -117,11 +169,33 @@
     case ENOTDIR:
     case ENXIO:
     case ENODEV:
+    // The server of a network mount no longer has the file behind the handle.
+    case ESTALE:
+    // Not every system has this one, nor the others under #ifdef below.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         e.cause = FileCause::NotFound;
         break;
     case EACCES:
     case EPERM:
     case EROFS:
+    // A network mount without a valid logon, or an encrypted folder whose key is not loaded.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
         e.cause = FileCause::AccessDenied;
         break;
     case EBUSY:
@@ -139,6 +213,28 @@
         e.cause = FileCause::BadName;
         break;
     case EIO:
+    // The connection under a network mount failed. The path does not name the server here, and a
+    // read of an open file can give these too, so a host out of reach is not NotFound as it is on
+    // Windows.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // Linux file systems report a bad checksum as EBADMSG and damaged metadata as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         e.cause = FileCause::IoError;
         break;
     case EMFILE:
